At a constant speed, pacer cuts every leg's duration to whole seconds and loses the rest. On a densely recorded track the times therefore fall further and further behind the speed asked for, and legs shorter than a second may not advance the time at all.

Please let users write `-carry` after the speed, so that the lost fractions count towards the legs that follow. A run with it should say so in its messages, and the usage text should explain it. With a speed of 0 it has no meaning and should get the usage text. Runs without it must give the same output as today.

When a speed is given, `Take` computes the leg's duration as `leg.miles / new_speed_ * tools::kSecondsPerHour`, adds it to the `RecordTime` of the held point, and stores the result as the Time of the next point. That stored Time is in whole seconds, and it becomes the start for the following leg. The comment in the code says it openly: fractions are not carried over. Each leg can therefore lose up to a second, and every loss goes the same way, so the losses add up instead of cancelling.

An example shows how quickly this grows. Take a speed of 30 mph, a first point at time 1000 and three legs of 1/32 mile. Each leg lasts 3.75 seconds. Today the four points get 1000, 1003, 1006 and 1009, although the last one is due at 1011.25. Once fractions are carried, the sums are 3.75, 7.5 and 11.25, and the points get 1000, 1003, 1007 and 1011. The last time is then within a second of the right one, and it stays that close however many legs follow.

Short legs are worse. At 3 mph a leg of 0.0005 miles lasts 0.6 seconds, and its whole seconds are 0. A track made of such legs keeps the time of its first point throughout, so a program that later derives speed from the times has no elapsed time to divide by. With the carry, a start at 1000 gives 1000, 1001, 1001 and 1002 for the next four points, because the durations sum to 0.6, 1.2, 1.8 and 2.4 seconds.

I do not want to make this the default. The arithmetic of the programs that work on GPL records is deliberately kept as it has always been so that their results never change, and the present comment describes the truncation as intended behaviour. An option leaves existing runs alone. A single dash and a word fits the suite, since trackinfo already has `-check`. I place it after the speed because it only means something together with one, and because the existing positional arguments then keep their places.

There are two obvious ways to avoid the loss. One is to remember the first point's time and a running total of durations, and to compute each time from those two. The other is to remember only the fraction left over from the last leg. I choose the second, because it keeps the present structure, in which every time is built on the already re-timed start. It also recovers better from a bad leg: a leg the earth model cannot measure has a not-a-number length, and a running total would then stay not-a-number for the rest of the track.

So a small private function, `SecondsToAdd`, takes the duration and returns what to add. When fractions are dropped, it returns the duration untouched, so `TimeFromSeconds` receives exactly the value it receives now. When they are carried, it adds the stored fraction, takes `std::floor` of the sum, stores the difference and returns the whole part. If the difference is not finite, which happens with a not-a-number or infinite duration, the stored fraction goes back to 0. The bad leg's own time still comes out of `TimeFromSeconds` as such a value does today, and the next leg simply starts without a fraction.

I use `std::floor` rather than `std::trunc` because `strtod` accepts a negative speed, which runs the time backwards. With a duration of -0.5 from 1000, the floor is -1 and the fraction is 0.5, which gives time 999 with half a second in hand, and that stands for 999.5. The next such leg makes the sum exactly 0.5 - 0.5 = 0, so the time stays 999, which is the right value for the whole distance. Truncation towards zero would instead leave the first of these points at 1000, a second away from what the program stores for the same leg without the option.

In `Run`, the accepted argument count grows from three or four to three, four or five. A fifth argument gives the usage text today, so accepting one particular word there takes nothing away from anybody, and any other word still gets the usage text. A speed of 0, or an argument without a number, measures the legs and sets no times, so there is nothing to carry. I would rather refuse that combination than ignore the option silently. This check needs the speed before the files are dealt with, so the `strtod` call moves ahead of the `ToolFrame`. A NaN speed does not compare equal to 0.0 and keeps re-timing the track, as the comment on the constructor promises.

The "Setting Speed to" message stays word for word, and a second line follows it only when the option is present. The usage text changes for everybody, since the option has to be documented there. A test that compares that text literally, if there is one, would need the new wording, which I still have to check.

Tests should pin the 3.75-second example both with and without `-carry`, because the pair shows the new result and protects the old one. A track of legs under a second should show the time advancing. It is also worth checking that `-carry` after a speed of 0, and an unknown word in its place, both give the usage text. I would avoid expectations where the durations sum to exactly a whole second, because rounding in the division can put such a sum just below it.

@@ -1,7 +1,11 @@
 // pacer: re-times a track so that it runs at one constant speed, or,
 // without a speed, fills in the measured speed and heading of every leg.
+// With -carry after the speed, the fractions of a second that the whole
+// seconds of a Time cannot hold count towards the legs that follow.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "gplunits.h"
@@ -14,7 +18,12 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: pacer <input.gpl> <output.gpl> [<new_mph_speed>]\n";
+constexpr char kUsage[] =
+    "Usage: pacer <input.gpl> <output.gpl> [<new_mph_speed> [-carry]]\n"
+    "  -carry  carry fractions of a second from leg to leg, so that the\n"
+    "          times do not fall behind the new speed (not with speed 0)\n";
+
+constexpr char kCarryOption[] = "-carry";
 
 // A point is passed on only once the point after it is known: the leg that
 // leaves it decides its Speed and Heading, or, at a constant speed, its own
@@ -22,8 +31,12 @@
 // its Speed and Heading.
 class Pace : public tools::Stage {
   public:
+    // What becomes of the fraction of a second by which a re-timed leg is
+    // longer than its whole seconds.
+    enum class Fractions { kDrop, kCarry };
+
     // Any speed other than 0 (a NaN included) re-times the track.
-    explicit Pace(double new_speed) : new_speed_(new_speed) {}
+    Pace(double new_speed, Fractions fractions) : new_speed_(new_speed), fractions_(fractions) {}
 
     bool Take(track::Point*& point) override {
         if (!holding_) {
@@ -36,9 +49,9 @@
         const tools::Leg leg = tools::MeasureLeg(earth_, held, next);
         if (new_speed_ != 0.0) {
             track::SetRecordSpeed(held, new_speed_);
-            // Each leg adds the whole seconds of its own duration to the
-            // already re-timed start; fractions are not carried over.
-            const double seconds = leg.miles / new_speed_ * tools::kSecondsPerHour;
+            // Each leg adds whole seconds to the already re-timed start;
+            // the fraction left is dropped, or carried into the next leg.
+            const double seconds = SecondsToAdd(leg.miles / new_speed_ * tools::kSecondsPerHour);
             track::SetRecordTime(
                 next, gpl::TimeFromSeconds(static_cast<double>(track::RecordTime(held)) + seconds));
         } else {
@@ -55,31 +68,55 @@
     bool End() override { return (!holding_ || Pass(held_.Pointer())) && Stage::End(); }
 
   private:
+    // What a leg of `duration` seconds adds to the Time of its start. When
+    // fractions are carried, this is a whole number, rounded down (also for
+    // the negative durations of a negative speed).
+    double SecondsToAdd(double duration) {
+        if (fractions_ == Fractions::kDrop) {
+            return duration;
+        }
+        const double due = duration + fraction_;
+        const double whole = std::floor(due);
+        const double left = due - whole;
+        // A leg without a finite duration leaves nothing to carry.
+        fraction_ = std::isfinite(left) ? left : 0.0;
+        return whole;
+    }
+
     const double new_speed_;
+    const Fractions fractions_;
     const CEarth earth_{geodesy::Ellipsoid::kWgs84};
     tools::Slot held_;
     bool holding_ = false;
+    double fraction_ = 0.0;  // seconds carried into the next leg
 };
 
 int Run(const tools::Program& program, int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
         return program.Usage();
     }
     // 0, -0 or an argument without a number measures the legs instead.
+    const double new_speed = argc >= 4 ? std::strtod(argv[3], nullptr) : 0.0;
+    const bool carry = argc == 5;
+    // Measuring sets no Time, so there is no fraction to carry then.
+    if (carry && (std::strcmp(argv[4], kCarryOption) != 0 || new_speed == 0.0)) {
+        return program.Usage();
+    }
     tools::ToolFrame frame(program, argv[1], argv[2]);
     frame.PositionsOnly();
-    double new_speed = 0.0;
-    if (argc == 4) {
-        new_speed = std::strtod(argv[3], nullptr);
+    if (argc >= 4) {
         std::ostringstream text;
         text << "Setting Speed to " << new_speed << " mph.";
         frame.Messages().Line(text.str());
+    }
+    if (carry) {
+        frame.Messages().Line("Carrying fractions of a second from leg to leg.");
     }
 
     if (const int failed = frame.Open()) {
         return failed;
     }
-    Pace pace(new_speed);
+    Pace pace(new_speed, carry ? Pace::Fractions::kCarry : Pace::Fractions::kDrop);
     pace.Connect(&frame.Output());
     frame.Announce();
     // A point is marked once the point after it is read; the last one
